Add a `vekonfs keytab compare FILE` command that tells whether the installed keytab lists the same keys as FILE. Today the keys of one keytab at a time can be listed, so an administrator has to match two listings by eye before deciding on an import.

The answer should come from the exit status, 0 for the same keys and 1 for a difference. The keys found on one side only should be shown, in text and in JSON. KVNO, principal and enctype identify a key, its order does not matter, and repeated keys count. `keytab list` must keep its output.

The keytab subcommands each look at a single file. `listKeys` takes one path, reads its entries and prints them, and the import subcommand copies a file over to become the installed keytab. What is missing is the question that comes between the two: does this file hold anything that the installed keytab does not, or would an import take keys away? Today the only way to find out is to list both keytabs and match the rows by hand.

The cause lies in how `listKeys` is built. It calls `VEKONFSKeytabInfoGet`, walks the `NFSKeytabEntry` chain and fills a `Json` array and a `Table` in the same loop. The keys never leave that function as data, so nothing else can use them. A comparison needs the reading step on its own, twice, without the printing that follows it.

So I first split the reading out into `readKeys`, which returns a status and stores the keys as a JSON array. I keep the array in the form that `listKeys` builds today, with `kvno`, `principal` and `enctype` per key. A separate struct would be the other option, but it would need its own equality operator and a conversion back to JSON for output. `Json` values already compare member by member, and the comparison has to print them as JSON anyway.

The ownership rule has to survive the move. The entries belong to `head` and are freed with it, so `readKeys` must copy their texts before it returns. Building the JSON objects inside `readKeys` does that. The `clearError` call before the library call and the message "cannot list the keys of " also move along unchanged, so a failed read is still reported in the same words.

The table rows come from a second helper, `addKeys`, which works from the JSON array. For an entry with KVNO 3, the present code produces the cell "3" through `std::to_string`, and the new code produces the same "3" through `dump()` on the stored integer. Principal and enctype are read back as strings. `listKeys` still builds a table with the columns KVNO, PRINCIPAL and ENCTYPE and still hands the same array on for JSON, so its output stays as it is, including the answer for a keytab without keys.

The comparison itself is `keysNotIn`, called once in each direction. It looks for each key in a private copy of the other array and erases the match it finds. A plain membership test would be shorter, but it gets repeated keys wrong. If the installed keytab lists KVNO 3 for one principal and enctype twice and the file lists it once, membership finds nothing missing on either side and answers "same". With the erase, the second occurrence has no partner left and is reported as a key of the installed keytab only.

Order plays no part in this. Two keytabs with the same keys in a different sequence compare as the same, which is the right answer to a question about keys. It does have one consequence: the keytab's principal is that of its first key, so two files that compare as the same can still name different principals. `keytab compare` says nothing about the principal, and I do not want to mix the two questions in one exit status.

The comparison also has a natural limit. It sees what klist lists, namely the version number, the principal and the encryption type, and not the secret key itself. A new key normally comes with a higher KVNO, so a rotated keytab shows up as different. Still, two files could agree on all three fields and hold different secrets, so the comment above `compareKeys` and the help text say that the comparison rests on these three fields.

Take an installed keytab with one key, KVNO 3 for `nfs/nas.example.com@EXAMPLE.COM` with `aes256-cts-hmac-sha1-96`, and a file whose only difference is KVNO 4. At present `keytab compare` is no subcommand at all, and two runs of `keytab list` print one row each. With the new command the text output is one table with an extra first column, ONLY IN: the row with KVNO 3 is marked `installed` and the row with KVNO 4 is marked `file`. The exit status is 1.

For the exit status I reuse the existing codes instead of adding one. The tool's enum documents `kNotFound` as the value for "not found, or the answer to a yes/no question is no", and a comparison is such a question. The same keys give `kDone`, and a difference gives `kNotFound` without a line on stderr, because the table or the JSON document already carries the answer. The overview comment at the top of the namespace speaks only of done, not found and failed, so I extend it to cover the answer no.

Both files must be classified before either one is read, for the reason that `listKeys` does it: `keytabFile` sorts out whatever is not a keytab. `compareKeys` checks the given file first and the installed one second, and passes the first problem to `noKeytab` with the path concerned, so the message can name the right file. For a missing file the JSON fields hold `same` as null and not as false, because no comparison has taken place, while the two key arrays are present and empty so that a reader can loop over them.

I considered treating an absent installed keytab as an empty one, so that every key of the file would count as new. That would hide a state an administrator should know about, namely that nothing is installed, and it would make an empty file compare as the same as no keytab at all. Going through `noKeytab` keeps the two states apart, and its status for a missing file is probably 1 as well, so a script that imports after any answer other than the same still works.

On the command line, FILE has to be required. A default to the installed keytab, as the help text for the other subcommands offers, would compare the installed keytab with itself and always answer yes. The `source` variable of import already has no default for a similar reason, so `compare` shares it, which is safe because only one of the two subcommands runs. The comment on that variable speaks of import alone and has to name both. `std::find` brings in the `<algorithm>` header.

A test should pin the keytab pairs that distinguish this from a simpler comparison: identical files, the same keys in another order, a changed KVNO, and a key repeated on one side. It should check the exit status and the `onlyInstalled` and `onlyFile` arrays for each of them. A missing FILE should give a null `same`. The text and JSON output of `keytab list`, for a keytab with keys and for one without, should be compared with what it prints today, since its reading loop moves into a helper.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -16,8 +17,9 @@
 // Answers questions about Kerberos support and keytabs, installs and removes the NFS keytab, and
 // writes krb5.conf, leaving the work itself to library calls. Commands that take a keytab path
 // classify it with keytabFile before they go on, and whatever is not a keytab is turned into a
-// message and an exit status. Both principal and import get the name through principalOf. The exit
-// status separates done, not found and failed, so scripts need not read the text.
+// message and an exit status. Both principal and import get the name through principalOf, and both
+// list and compare get the keys through readKeys. The exit status separates done, not found (or
+// the answer no) and failed, so scripts need not read the text.
 const char kInstalledKeytab[] = "/etc/nfs/krb5.keytab";
 const char kKrb5Conf[] = "/etc/nfs/krb5.conf";
 
@@ -105,24 +107,44 @@
     return kDone;
 }
 
+// Reads the keys that klist lists in a keytab, in its order, into a JSON array; kDone, or a
+// reported failure.
+int readKeys(const std::string &path, Json *keys)
+{
+    KeytabListPtr head;
+    clearError();
+    if (VEKONFSKeytabInfoGet(path.c_str(), lend(head)) != 0)
+        return failure("cannot list the keys of " + path);
+    *keys = Json::array();
+    // The entries belong to head and are freed with it, so their texts are copied into the JSON.
+    for (const NFSKeytabEntry *k = head.get(); k; k = k->next)
+        keys->push_back({{"kvno", k->kvno}, {"principal", k->principal}, {"enctype", k->enctype}});
+    return kDone;
+}
+
+// Adds a row for each key of such an array; a text in `where` becomes the first cell of the row.
+void addKeys(Table &table, const Json &keys, const std::string &where = "")
+{
+    for (const Json &key : keys) {
+        std::vector<std::string> row = {key.at("kvno").dump(), key.at("principal").get<std::string>(),
+                                        key.at("enctype").get<std::string>()};
+        if (!where.empty())
+            row.insert(row.begin(), where);
+        table.add(row);
+    }
+}
+
 int listKeys(const Context &ctx, const std::string &path)
 {
     // The empty keys array gives the not-found document the same list member as a normal answer,
     // so a reader can loop over it either way.
     if (KeytabFile kind = keytabFile(path); kind != KeytabFile::kKeytab)
         return noKeytab(ctx, kind, path, {{"keytab", path}, {"keys", Json::array()}});
-    KeytabListPtr head;
-    clearError();
-    if (VEKONFSKeytabInfoGet(path.c_str(), lend(head)) != 0)
-        return failure("cannot list the keys of " + path);
-    Json keys = Json::array();
+    Json keys;
+    if (int status = readKeys(path, &keys); status != kDone)
+        return status;
     Table table({"KVNO", "PRINCIPAL", "ENCTYPE"});
-    // The entries belong to head and are freed with it, so their texts are copied into the JSON
-    // and the table here.
-    for (const NFSKeytabEntry *k = head.get(); k; k = k->next) {
-        keys.push_back({{"kvno", k->kvno}, {"principal", k->principal}, {"enctype", k->enctype}});
-        table.add({std::to_string(k->kvno), k->principal, k->enctype});
-    }
+    addKeys(table, keys);
     // A keytab without keys is a valid answer: JSON carries an empty array, the text form says so
     // in a sentence, and both end with kDone.
     if (ctx.json)
@@ -132,6 +154,59 @@
     else
         table.print(std::cout);
     return kDone;
+}
+
+// The keys of `keys` that `other` lacks, whatever their order. Each match is used up, so a key
+// that is listed twice needs two partners.
+Json keysNotIn(const Json &keys, Json other)
+{
+    Json rest = Json::array();
+    for (const Json &key : keys) {
+        auto match = std::find(other.begin(), other.end(), key);
+        if (match == other.end())
+            rest.push_back(key);
+        else
+            other.erase(match);
+    }
+    return rest;
+}
+
+// Compares what klist lists (KVNO, principal and enctype), not the secret keys themselves.
+int compareKeys(const Context &ctx, const std::string &path)
+{
+    // Without two keytabs there is no comparison, so "same" is null then and not false.
+    for (const std::string &file : {path, std::string(kInstalledKeytab)})
+        if (KeytabFile kind = keytabFile(file); kind != KeytabFile::kKeytab)
+            return noKeytab(ctx, kind, file,
+                            {{"keytab", kInstalledKeytab},
+                             {"file", path},
+                             {"same", nullptr},
+                             {"onlyInstalled", Json::array()},
+                             {"onlyFile", Json::array()}});
+    Json given, installed;
+    if (int status = readKeys(path, &given); status != kDone)
+        return status;
+    if (int status = readKeys(kInstalledKeytab, &installed); status != kDone)
+        return status;
+    const Json onlyInstalled = keysNotIn(installed, given);
+    const Json onlyFile = keysNotIn(given, installed);
+    const bool same = onlyInstalled.empty() && onlyFile.empty();
+    if (ctx.json) {
+        printJson({{"keytab", kInstalledKeytab},
+                   {"file", path},
+                   {"found", true},
+                   {"same", same},
+                   {"onlyInstalled", onlyInstalled},
+                   {"onlyFile", onlyFile}});
+    } else if (same) {
+        std::cout << path << ": lists the same keys as " << kInstalledKeytab << "\n";
+    } else {
+        Table table({"ONLY IN", "KVNO", "PRINCIPAL", "ENCTYPE"});
+        addKeys(table, onlyInstalled, "installed");
+        addKeys(table, onlyFile, "file");
+        table.print(std::cout);
+    }
+    return same ? kDone : kNotFound;
 }
 
 // The keytab's principal (that of its first key), or an empty text after
@@ -260,9 +335,14 @@
     check->add_option("file", *path, fileHelp);
     onRun(check, ctx, [&ctx, path] { return validate(ctx, *path); });
 
-    // Import has its own variable with no default and a required argument, so leaving the file out
-    // is an error and never means the installed keytab.
+    // Compare and import share a variable with no default and have a required argument, so leaving
+    // the file out is an error and never means the installed keytab.
     auto source = std::make_shared<std::string>();
+    CLI::App *compare = keytab->add_subcommand(
+        "compare", "Tell whether the installed keytab lists the same keys (KVNO, principal, enctype) as a file");
+    compare->add_option("file", *source, "Keytab file to compare with the installed one")->required();
+    onRun(compare, ctx, [&ctx, source] { return compareKeys(ctx, *source); });
+
     CLI::App *install = keytab->add_subcommand(
         "import", "Install a keytab: copy it, record its principal, set its realm in /etc/nfs/krb5.conf");
     install->add_option("file", *source, "Keytab file to install")->required();
